When a value cannot be substituted, three of the reasons are too vague to act on: a malformed var(), a value that grows too long, and references nested too deeply. The fault often lies in the value of a custom property that the declaration only refers to, yet the reason does not say which one. "a malformed var()" also does not say what is wrong with it. Make these reasons name the custom property whose value holds the fault, when there is one, and make the malformed one say what is malformed. Which values succeed or fail must not change.

The three reasons in question are fixed texts. `substituteInto` sets "references nested too deeply" or `kTooLong`, and `substituteReference` sets `kTooLong` or "a malformed var()". None of them carries a name. That would be enough if the fault were always in the value that the caller passes, but these functions also run on the values of custom properties while those are being resolved.

The failure of a property is stored in its entry by `resolve`, exactly as the walk through its value reported it. From there it probably travels to whatever refers to that property. Somebody who writes `color: var(--a)` can therefore be told "a malformed var()" although their own var() is perfectly well formed. They then have to search the custom properties by hand for the broken one.

Take `--a: var(--b 1px)` and a value that is just `var(--a)`. At present the reason is "a malformed var()", which seems to accuse `var(--a)`. With the change it is "in --a: a malformed var() (no comma after --b)". That points to the declaration to open and to the mistake in it.

For a fault in the caller's own value, take `var(red)`. Today this also gives "a malformed var()", and afterwards it gives "a malformed var() (red is no custom property name)". No property is being resolved at that point, so no "in" part appears. The caller already knows which value it passed, so naming a place would add nothing.

The name I need is already at hand. `resolving` is passed to both functions, and its last element is the property whose value is being read at that moment. A small helper, `located`, puts that name in front of the problem, or returns the problem unchanged when the stack is empty. The stack's type is private to `CustomProperties` and I do not want to touch the header, so the helper takes it as `const auto&`. The code already uses `std::span`, so C++20 is available.

The alternative is to add the name in `resolve`, where the failure is stored. It looks simpler, but every property further out would add its own name to a failure that it merely receives, and a long chain would give a long prefix. Adding the name where the fault is found gives exactly one name, the innermost one, which is the property to correct. With `--c: var(--a)` in front of the example above, the reason still begins with "in --a:". The kept failure also stays right for any other value that refers to the same property, because it does not mention who asked. I put a comment to that effect beside the assignment in `resolve`.

For the malformed case, only `readReference` knows what it rejected. I give it an optional `fault` pointer, so callers that pass nothing get the same result as before and build no text. It tells four situations apart: no name at all, something other than an identifier first, an identifier that is no custom property name, and something other than a comma after the name. The first two share one condition today, so I split it. The union of the two tests is unchanged, and so is the set of rejected references. The bare `--` falls under the third situation and is quoted as it stands.

I quote only the identifier, not the source text of the offending argument. An argument can be a whole function or block, and its text could make the reason very long. "it does not start with a name" is enough when the first thing is, say, a number.

The limits need some care about which property is blamed. When adding the size of a resolved reference passes the maximum, the referenced property has already been resolved, so the last element of `resolving` should be the property that holds the reference. That is the right one to name, since its value is the one that becomes too long. If the caller's own value passes the limit, the stack is empty and the text remains the bare `kTooLong`. The depth check works the same way.

Callers such as the declaration lowering take the reason as text, and the signatures of the public methods do not change. The old phrases survive whole inside the new reasons, so a check that looks for them still finds them; checks that compare the entire text still have to be looked at. New tests should pin the four malformed variants in a direct value, one malformed var() reached through two properties, which must name the inner one, and each limit both inside a property and in the value itself. `substitute` and `substitutes` should give the same reason for each of these.

@@ -26,19 +26,34 @@
 };
 
 // Gives nothing for a malformed reference: no name first, or something other than a comma after
-// it. The views point into `arguments`, which must outlive the result.
-std::optional<Reference> readReference(const ComponentValues& arguments) {
+// it. `fault`, where given, then tells what is wrong, and is left alone otherwise. The views point
+// into `arguments`, which must outlive the result.
+std::optional<Reference> readReference(const ComponentValues& arguments, std::string* fault = nullptr) {
     std::size_t i = 0;
     while (i < arguments.size() && arguments[i].isToken(TokenKind::Whitespace)) ++i;
-    if (i == arguments.size() || !arguments[i].isToken(TokenKind::Ident)) return std::nullopt;
+    if (i == arguments.size()) {
+        if (fault != nullptr) *fault = "no name in it";
+        return std::nullopt;
+    }
+    if (!arguments[i].isToken(TokenKind::Ident)) {
+        // What stands there is not quoted: it may be a whole function or block.
+        if (fault != nullptr) *fault = "it does not start with a name";
+        return std::nullopt;
+    }
     Reference reference;
     reference.name = arguments[i].token.value;
     // A bare "--" is no name, so at least one character must follow the dashes.
-    if (reference.name.size() < 3 || reference.name.substr(0, 2) != "--") return std::nullopt;
+    if (reference.name.size() < 3 || reference.name.substr(0, 2) != "--") {
+        if (fault != nullptr) *fault = std::string(reference.name) + " is no custom property name";
+        return std::nullopt;
+    }
     ++i;
     while (i < arguments.size() && arguments[i].isToken(TokenKind::Whitespace)) ++i;
     if (i == arguments.size()) return reference;
-    if (!arguments[i].isToken(TokenKind::Comma)) return std::nullopt;
+    if (!arguments[i].isToken(TokenKind::Comma)) {
+        if (fault != nullptr) *fault = "no comma after " + std::string(reference.name);
+        return std::nullopt;
+    }
     reference.hasFallback = true;
     std::size_t first = i + 1;
     std::size_t last = arguments.size();
@@ -56,6 +71,14 @@
 }
 
 constexpr const char* kTooLong = "the value grows too long through its references";
+
+// `problem` with the custom property it lies in: the innermost one being resolved, whose value is
+// the one being read. In the caller's own value no property is being resolved, and `problem`
+// stands alone. The type of the stack is private to CustomProperties, hence `auto`.
+std::string located(const std::string& problem, const auto& resolving) {
+    if (resolving.empty()) return problem;
+    return "in " + std::string(resolving.back()->name) + ": " + problem;
+}
 
 }  // namespace
 
@@ -237,7 +260,7 @@
                                       std::size_t& size, int depth, ResolvingStack& resolving,
                                       std::string& reason, NotedReplacements* noted) const {
     if (depth > kMaxReferenceDepth) {
-        reason = "references nested too deeply";
+        reason = located("references nested too deeply", resolving);
         return false;
     }
     // Made at its size where it is new; appended to, it grows as vectors do.
@@ -250,7 +273,7 @@
         // A reference is not counted itself, only what replaces it. If --a is "x x" (3 values with
         // the space), "var(--a) var(--a)" counts 3 + 1 + 3 = 7.
         if (++size > kMaxSubstitutedValues) {
-            reason = kTooLong;
+            reason = located(kTooLong, resolving);
             return false;
         }
         if (item.children.empty()) {
@@ -278,9 +301,10 @@
 bool CustomProperties::substituteReference(const ComponentValue& reference, ComponentValues* out,
                                            std::size_t& size, int depth, ResolvingStack& resolving,
                                            std::string& reason, NotedReplacements* noted) const {
-    const auto parts = readReference(reference.children);
+    std::string fault;
+    const auto parts = readReference(reference.children, &fault);
     if (!parts) {
-        reason = "a malformed var()";
+        reason = located("a malformed var() (" + fault + ")", resolving);
         return false;
     }
     const Entry* failed = nullptr;  // the entry without a value
@@ -290,7 +314,8 @@
         if (entry.state == State::Resolved) {
             size += entry.size;
             if (size > kMaxSubstitutedValues) {
-                reason = kTooLong;
+                // The property found is resolved and off the stack: the one named refers to it.
+                reason = located(kTooLong, resolving);
                 return false;
             }
             if (out != nullptr) out->insert(out->end(), entry.resolved->begin(), entry.resolved->end());
@@ -371,6 +396,8 @@
         entry.size = size;
     } else {
         entry.state = State::Failed;
+        // Kept as it was given, without this entry's name: the fault may lie in a property further
+        // in, which the reason then names already.
         entry.ownedPart().failure = std::move(failure);
     }
     return entry;
